A test that holds a reply waits with wait_call() and then calls release_held(). Today wait_call() can return before the mock has put that reply on its held list, so release_held() finds nothing and the caller is left to its time-out. A held reply that also carries a delay loses the delay on release.

Once wait_call() has reported a call whose reply is held, release_held() must answer it, and a delay given with after() should run from the release. It is acceptable that calls() lists a call once its reply is chosen, not while its handler runs.

The mock promises a simple sequence: a handler returns a reply marked with hold(), the test waits until the call has arrived, and release_held() then sends the answer. The session tests rely on exactly this, with wait_call("GetActive") followed by release_held(). The sequence is not safe at present, because the event that wakes the waiter and the event that makes the reply releasable are two separate steps.

dispatch() pushes the call into calls_ and notifies cv_ under mu_ before a reply has been chosen, as its own comment says. Only after dispatch() has returned does filter() look at reply.held, take mu_ again and append the message to held_. Between those two critical sections the test thread may run freely, and it has just been woken, so it has good reason to.

Take a GetActive call whose handler returns MockReply::value(g_variant_new("(b)", TRUE)).hold(). In the bad interleaving, calls_ already contains GetActive while held_ is still empty. wait_call() returns true, release_held() swaps out an empty list and answers nobody, and then the filter appends the message to held_. Unless something calls release_held() again, the reply never goes out. The program under test sees a silent peer, and the test fails in a way that points at the wrong code.

The cause is the order of the steps, not the locking of each step, since both shared lists are correctly guarded by mu_. What is missing is that the record of the call and the stored reply become visible together. I therefore move the recording out of dispatch() and into filter(), after the reply is known, and do it in the same critical section that appends to held_. Under the new lines the test thread sees either neither entry or both, so a successful wait_call("GetActive") implies that release_held() finds the message.

One alternative is to let release_held() wait until the filter has finished with calls in progress. That needs a counter or flag of calls in flight, which means new state in the class, and release_held() would still have to decide how long to wait when nothing is held. Another is to put the message on held_ before the handler runs, but at that point nobody knows whether the reply will be held. Recording later needs no new state and gives release_held() no reason to block.

The order between recording and answering matters too. A test may receive a reply and at once inspect calls(), expecting to find the call there. For that reason the filter records before any of the branches that answer, delay or drop the message. Calls that end up unanswered are still recorded, because the push happens whatever reply.never says.

There is one consequence that a caller can notice. While a handler runs, its own call is not yet in calls_, whereas today it is. A handler that counted calls through calls() would see one fewer, and a handler that waited for its own member would wait for the full limit. The handlers that I know of just return a reply, so I accept this. It is what the guarantee costs, because a call whose reply is still undecided cannot honestly be reported as ready for release.

A reply can in principle carry both never and held. Today the check for never comes first, so such a reply is dropped and its message unreferenced. I keep that precedence by computing held as reply.held && !reply.never before the lock. The local flag also means that the code after the lock does not have to read the state of a reply that has been moved into the list.

The message reference needs care as well. Once mu_ is released, a test thread may take the held message, answer it and drop its reference, so the filter must not touch msg after that for a held call. The new lines read everything that the record needs while the lock is still held, and then return nullptr straight away. For the other branches the filter still owns the reference, as it does now.

The second half of the problem is in release_held(). Its loop passes each reply to answer() without looking at delay_ms, while filter() sends a reply with a positive delay_ms through a timeout source. So a reply built with hold() and after(50) goes out immediately on release, and the 50 is silently ignored. With the new lines the same reply is attached to ctx_ as a 50 ms timeout at the moment of release. A plain hold(), where delay_ms is 0, is still answered directly in the loop.

I do not want a second copy of the timeout code for this. The Delayed record and the source set-up move above release_held() into a small helper, answer_later(), which both the filter and release_held() use. The helper takes ownership of the record, and its destroy notify releases the call and frees the record, exactly as the present lambda does. In the loop this means that a delayed entry must skip the g_object_unref() that follows a direct answer, because the list's reference has passed to the record.

Ordering after a release needs an honest comment. Replies without a delay still go out in the order in which the filter appended them, and delays all start from the release in that same order. A reply with a delay can of course be overtaken by one without. Today's comment claims one order for everything, so I reword it, and I also correct the file's opening comment, which says that dispatch() does the recording. Because dispatch() and the filter both need the path, interface and member of a message, one describe() function builds the MockCall for both.

A test should pin down the race without depending on luck. A handler that sleeps briefly before returning a held reply widens the gap: under the present lines wait_call() returns during the sleep and release_held() finds an empty list, while under the new lines wait_call() returns only after the reply is stored. The test then checks that the caller gets its value. A second test can combine hold() with after() and check that the reply arrives no sooner than the delay after the release.

The teardown path deserves a thought, since release_held() now creates timeouts from the test's thread. g_source_attach() may be called from any thread, and the filter already attaches sources to the same context from outside its loop, so this adds no new kind of access. If the mock goes away before such a timeout fires, the destroy notify should release the call when the context is freed, just as it does for an ordinary delayed reply. The public functions keep their signatures, so the tests that call them compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Acts as a D-Bus peer on a bus connection of its own. A connection filter takes each incoming
- * method call, and dispatch() records it and picks a MockReply from the property table or the
- * handler table. The filter then answers at once, answers later from the mock's own main-loop
- * thread, holds the call for release_held(), or drops it. The tables, the call record and the held
- * list are shared with the test thread under mu_.
+ * method call, and dispatch() picks a MockReply for it from the property table or the handler
+ * table. The filter then records the call and answers at once, answers later from the mock's own
+ * main-loop thread, holds the call for release_held(), or drops it. The tables, the call record
+ * and the held list are shared with the test thread under mu_.
  */
 #include "mock_bus.h"
 
@@ -191,6 +191,8 @@
 	return calls_;
 }
 
+// A call shows up in calls_ together with its entry in held_, if it has one, so a test may go
+// straight from here to release_held().
 bool MockBus::wait_call(const std::string &member, std::chrono::milliseconds limit)
 {
 	std::unique_lock lock(mu_);
@@ -202,16 +204,64 @@
 	});
 }
 
+namespace
+{
+struct Delayed {
+	MockBus *bus;
+	GDBusMessage *call; // one reference owned
+	MockReply reply;
+	void (MockBus::*answer)(GDBusMessage *, MockReply);
+};
+
+// Takes over the record and answers its call from a timeout source on ctx, reply.delay_ms from
+// now. The destroy notify releases the call and frees the record whether or not the timeout
+// fired.
+void answer_later(GMainContext *ctx, Delayed *record)
+{
+	GSource *src = g_timeout_source_new(record->reply.delay_ms);
+	g_source_set_callback(
+		src,
+		[](gpointer p) -> gboolean {
+			auto *d = static_cast<Delayed *>(p);
+			(d->bus->*(d->answer))(d->call, std::move(d->reply));
+			return G_SOURCE_REMOVE;
+		},
+		record,
+		[](gpointer p) {
+			auto *d = static_cast<Delayed *>(p);
+			g_object_unref(d->call);
+			delete d;
+		});
+	g_source_attach(src, ctx);
+	g_source_unref(src);
+}
+
+// The header fields of a call, as calls() reports them and the handler table is keyed.
+MockCall describe(GDBusMessage *call)
+{
+	return {g_dbus_message_get_path(call) ?: "", g_dbus_message_get_interface(call) ?: "",
+		g_dbus_message_get_member(call) ?: "",
+		(g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) != 0};
+}
+} // namespace
+
 void MockBus::release_held()
 {
 	// The list is taken out under the lock and answered outside it, so calls arriving meanwhile
-	// can still be held; replies go out in the order the filter appended them.
+	// can still be held. Replies without a delay go out in the order the filter appended them;
+	// the delay of any other starts now.
 	std::vector<std::pair<GDBusMessage *, MockReply>> held;
 	{
 		std::lock_guard lock(mu_);
 		held.swap(held_);
 	}
 	for (auto &[call, reply] : held) {
+		if (reply.delay_ms > 0) {
+			// The record takes over the list's reference to the call.
+			answer_later(ctx_,
+				     new Delayed{this, call, std::move(reply), &MockBus::answer});
+			continue;
+		}
 		answer(call, std::move(reply));
 		g_object_unref(call);
 	}
@@ -219,19 +269,11 @@
 
 MockReply MockBus::dispatch(GDBusMessage *call)
 {
-	std::string path = g_dbus_message_get_path(call) ?: "";
-	std::string iface = g_dbus_message_get_interface(call) ?: "";
-	std::string member = g_dbus_message_get_member(call) ?: "";
+	const auto [path, iface, member, no_auto_start] = describe(call);
 	GVariant *params = g_dbus_message_get_body(call);
 	Handler handler;
 	{
 		std::lock_guard lock(mu_);
-		// Every call is recorded and waiters woken before a reply is chosen, including calls that
-		// end up unanswered.
-		calls_.push_back({path, iface, member,
-				  (g_dbus_message_get_flags(call) &
-				   G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) != 0});
-		cv_.notify_all();
 		// For Properties.Get the key is the call's path plus the interface and property named in
 		// its arguments, and a table entry wins over any handler registered for Get itself.
 		if (iface == "org.freedesktop.DBus.Properties" && member == "Get" && params &&
@@ -269,16 +311,6 @@
 	g_object_unref(msg);
 }
 
-namespace
-{
-struct Delayed {
-	MockBus *bus;
-	GDBusMessage *call;
-	MockReply reply;
-	void (MockBus::*answer)(GDBusMessage *, MockReply);
-};
-} // namespace
-
 // GDBus gives the filter a reference to each message, and returning nullptr consumes it so the
 // connection does nothing more with it. Each branch below either drops that reference or hands it
 // to whoever answers later.
@@ -289,15 +321,25 @@
 	if (!incoming || g_dbus_message_get_message_type(msg) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
 		return msg;
 	MockReply reply = self->dispatch(msg);
+	const bool held = reply.held && !reply.never;
+	{
+		// Every call is recorded, including those that end up unanswered, and before any reply
+		// is sent. Recording it under the same lock that stores a held reply means that a
+		// waiter woken by the call always finds that reply in held_. The handler has already
+		// run by now, so it does not see its own call in calls().
+		std::lock_guard lock(self->mu_);
+		self->calls_.push_back(describe(msg));
+		// The reference moves into held_, to be answered and released by release_held(), or only
+		// released by the destructor.
+		if (held)
+			self->held_.emplace_back(msg, std::move(reply));
+		self->cv_.notify_all();
+	}
+	// A held message may already have been released by the test thread; leave it alone.
+	if (held)
+		return nullptr;
 	if (reply.never) {
 		g_object_unref(msg);
-		return nullptr;
-	}
-	if (reply.held) {
-		// The reference moves into held_, to be answered and released by release_held(), or only
-		// released by the destructor.
-		std::lock_guard lock(self->mu_);
-		self->held_.emplace_back(msg, std::move(reply));
 		return nullptr;
 	}
 	if (reply.delay_ms <= 0) {
@@ -305,25 +347,8 @@
 		g_object_unref(msg);
 		return nullptr;
 	}
-	// The record carries the bus, the call and the reply into a timeout source on the mock's own
-	// context. The destroy notify releases the call and frees the record whether or not the
-	// timeout fired.
-	auto *d = new Delayed{self, msg, std::move(reply), &MockBus::answer};
-	GSource *src = g_timeout_source_new(d->reply.delay_ms);
-	g_source_set_callback(
-		src,
-		[](gpointer p) -> gboolean {
-			auto *d = static_cast<Delayed *>(p);
-			(d->bus->*(d->answer))(d->call, std::move(d->reply));
-			return G_SOURCE_REMOVE;
-		},
-		d,
-		[](gpointer p) {
-			auto *d = static_cast<Delayed *>(p);
-			g_object_unref(d->call);
-			delete d;
-		});
-	g_source_attach(src, self->ctx_);
-	g_source_unref(src);
+	// The record carries the bus, the call and the reply to the mock's own context, and takes
+	// over the reference to the call.
+	answer_later(self->ctx_, new Delayed{self, msg, std::move(reply), &MockBus::answer});
 	return nullptr;
 }
